The console commands that tune the sky, the motion blur and the viewed car's camera modes can set a value but cannot show the current one. Someone adjusting fog has to guess the starting number, and running the command without an argument sets the value to 0.

Let these commands accept `?` as their argument. It should log the current value in the unit the command takes, so the number can be typed back in, and it should change nothing. If there is no sky or no camera record to read, the log should say so. Numeric and empty arguments must keep working as they do now.

The numeric commands here only write. `SkyNumber` and `SkyColour` return closures that call `ReadCommandNumber` and, when it succeeds, store the result in the current sky's `lighting`. `CameraRecord` does the same with the record from `EditedCameraMode`, and MOTIONBLUR passes its number to `game->SetMotionBlur`. None of these bodies has a branch that reports what is stored before it is replaced.

That is awkward for commands whose purpose is tuning by eye. To nudge the fog a little, a developer needs the value the sky has now, and the console does not give it. The natural guess, typing the command with no argument, is harmful: a missing argument reads as 0 by the documented rule of `ReadCommandNumber`, so FOGFAR on its own writes 0 into `fogFar`. The previous value is then gone from the running sky.

The first decision is how to ask. Making the empty argument mean "show me" would be the usual console convention, but here the empty argument already has a meaning, and a script or key binding may rely on it. A `?` is not a number, so today it is refused with a log line and changes nothing. Giving it a meaning therefore takes nothing away from a caller who passes a number or an empty argument.

The second decision is where to recognise it. `ReadCommandNumber` is public and its contract is to produce a number or return false, so a third outcome there would affect every caller. I keep it as it is and test for the query in the closures before they call it. A small `IsQuery` compares the trimmed argument with `?`, so blanks around the character do not matter, while something like `?5` still goes on to the number parser and is refused there.

The unit matters as much as the value. The sky colours are entered from 0 to 255 but stored divided by 255, and the camera speeds are entered in km/h but stored in game speed. Logging the stored number would give the developer something that cannot be typed back in. So each query undoes its command's own conversion: `SkyNumber` multiplies by `scale`, `SkyColour` multiplies by 255, and the two speed commands divide by `kKmhToGameSpeed`.

Take FOGR with a stored red of 0.2. Under the present lines, `FOGR ?` reaches `ReadCommandNumber`, which refuses it, and the developer learns nothing about the 0.2. Under the new lines the closure logs `FOGR is 51.0000` and returns before any store. Likewise, with `speed1` at 250, `CAMVEL1 ?` logs `CAMVEL1 is 90.0000`, which matches the existing comment that 90 becomes about 250. Entering `FOGR 51` still stores 0.2.

`CameraRecord` needs more than a new branch, because it receives only a `change` function and cannot know which field that function touches. I add a second function, `read`, which turns a record into the number the command would take. Each use then states its read beside its write, so the two conversions can be compared at a glance. Deriving the read from `change` is not possible, and a pointer to member would not suit both the switches and the converted speeds without extra parameters.

For CAMSETVIEWCAR and CAMSETATTACHED the read returns 1 or 0. The write already reduces any number to those two values, so reporting a nonzero field as 1 is the same view of the switch. MOTIONBLUR needs no conversion: `GetMotionBlur` returns the amount the game holds. By the game's own description, that amount is 0 without a video device, so the query can legitimately show a different number from the one last entered. That is useful, since it tells the developer that the amount did not take effect.

A query with nothing to read needs an answer too. When setting, a valid number without a sky has no effect and nothing is said, and I leave that alone. A question that gets silence would look like a broken command, however, so the sky queries log that the world has no sky, and the camera queries log that no viewed car keeps camera modes. The sky and the record are still fetched while the command runs, so the answer always concerns the current ones.

The log uses four decimals. Two would be enough for a fog distance, but would round away much of a small intensity or alpha. A value with more digits than that is shown rounded, so typing it back can differ slightly from what was stored. For tuning by eye I consider that acceptable. The float round trip through 255 or `kKmhToGameSpeed` is far below that precision for ordinary inputs.

The comment at the top of the file says that only a valid number goes on to the sky, the physics world or the camera record. A query now reaches the sky and the record as well, so I reword that sentence to speak of changes and describe the `?` beside it. The physics world's number stays outside this work, because reading it back depends on what `PhysicsWorld` offers, and that still has to be checked. The header's remark that a non-number is refused should also get a word about `?` when that header is next touched.

A test should set a sky field directly, run the command with `?`, and check that the field is unchanged and, if the log can be captured, that the line carries the value in the command's unit. FOGR at 0.2 and CAMVEL1 at 250 cover the two conversions. It should also pin down that an empty argument still stores 0, that `?` with surrounding blanks is accepted, and that `?` without a sky or without a viewed car is harmless. The list of command names does not change, so checks on it are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the console commands as a list of names paired with closures, and holds the helpers those
- * closures share. A numeric command first parses its argument, and only a valid number goes on to
+ * closures share. A numeric command first parses its argument, and only a valid number changes
  * the sky, the physics world or the viewed car's camera record. Those objects are looked up while
- * the command runs, so a command made early still finds the current ones. The screenshot helpers
- * stand apart: they read the settings from the configuration and search for a free file name.
+ * the command runs, so a command made early still finds the current ones. The numeric commands of
+ * the sky, the motion blur and the camera record also take "?", which logs the current value and
+ * changes nothing. The screenshot helpers stand apart: they read the settings from the
+ * configuration and search for a free file name.
  */
 #include "game/game_commands.h"
 
@@ -37,9 +39,28 @@
 
 using Body = std::function<void(const WString&)>;
 
-// A sky value set from a number (divided by scale).
+// Whether the argument asks for the current value ("?") instead of giving a new one. An empty
+// argument is no query: it reads as 0.
+bool IsQuery(const WString& argument) {
+    return WideTrim(argument) == u"?";
+}
+
+// The answer to a query. The value is in the unit the command takes, so that the logged number can
+// be entered again.
+void LogCurrentValue(const char* name, float value) {
+    LogMessage("%s is %.4f", name, value);
+}
+
+// A sky value set from a number (divided by scale), or logged for a query.
 Body SkyNumber(const char* name, float scale, float SkyLighting::*field) {
     return [name, scale, field](const WString& argument) {
+        if (IsQuery(argument)) {
+            if (const zrSky* sky = zrSky::Current())
+                LogCurrentValue(name, (sky->lighting.*field) * scale);
+            else
+                LogMessage("%s: the world has no sky", name);
+            return;
+        }
         float value = 0.0f;
         if (!ReadCommandNumber(name, argument, &value)) return;
         // The sky is looked up when the command runs, not when it is made; without a sky a valid
@@ -48,9 +69,17 @@
     };
 }
 
-// One component of a sky colour set from a number / 255.
+// One component of a sky colour set from a number / 255, or logged for a query.
 Body SkyColour(const char* name, float (SkyLighting::*colour)[4], int index) {
     return [name, colour, index](const WString& argument) {
+        if (IsQuery(argument)) {
+            // A stored 0.2 is logged as the 51 that sets it.
+            if (const zrSky* sky = zrSky::Current())
+                LogCurrentValue(name, (sky->lighting.*colour)[index] * 255.0f);
+            else
+                LogMessage("%s: the world has no sky", name);
+            return;
+        }
         float value = 0.0f;
         if (!ReadCommandNumber(name, argument, &value)) return;
         // An entered 0 to 255 becomes 0 to 1, so 51 gives 0.2; values outside that range are not
@@ -59,9 +88,18 @@
     };
 }
 
-// A change of the viewed car's record for the camera's mode.
-Body CameraRecord(GameMLP* game, const char* name, std::function<void(zrCamMode&, float)> change) {
-    return [game, name, change](const WString& argument) {
+// A change of the viewed car's record for the camera's mode. For a query, read gives the record's
+// value as the number that change would take.
+Body CameraRecord(GameMLP* game, const char* name, std::function<float(const zrCamMode&)> read,
+                  std::function<void(zrCamMode&, float)> change) {
+    return [game, name, read, change](const WString& argument) {
+        if (IsQuery(argument)) {
+            if (const zrCamMode* record = EditedCameraMode(*game))
+                LogCurrentValue(name, read(*record));
+            else
+                LogMessage("%s: there is no viewed car that keeps camera modes", name);
+            return;
+        }
         float value = 0.0f;
         if (!ReadCommandNumber(name, argument, &value)) return;
         // The record is asked for on each run, because the viewed car and the camera's mode can
@@ -233,6 +271,11 @@
     add(u"WATERINT1", SkyNumber("WATERINT1", 1.0f, &SkyLighting::waterIntensity));
     add(u"WATERALPHA", SkyNumber("WATERALPHA", 1.0f, &SkyLighting::waterAlpha));
     add(u"MOTIONBLUR", [game](const WString& argument) {
+        if (IsQuery(argument)) {
+            // The amount the game holds, which can differ from the number last entered.
+            LogCurrentValue("MOTIONBLUR", game->GetMotionBlur());
+            return;
+        }
         float value = 0.0f;
         if (ReadCommandNumber("MOTIONBLUR", argument, &value)) game->SetMotionBlur(value);
     });
@@ -270,10 +313,12 @@
         if (zrEntityCamera* camera = game->GetEntityCamera()) camera->cameraEditing = !camera->cameraEditing;
     });
     // The number is truncated before it is tested, so 0.9 counts as off while 1 and -1 both count
-    // as on.
+    // as on. A query answers 1 or 0.
     add(u"CAMSETVIEWCAR", CameraRecord(game, "CAMSETVIEWCAR",
+                                            [](const zrCamMode& r) { return r.viewCar != 0 ? 1.0f : 0.0f; },
                                             [](zrCamMode& r, float v) { r.viewCar = Truncated(v) != 0 ? 1 : 0; }));
     add(u"CAMSETATTACHED", CameraRecord(game, "CAMSETATTACHED",
+                                             [](const zrCamMode& r) { return r.attached != 0 ? 1.0f : 0.0f; },
                                              [](zrCamMode& r, float v) { r.attached = Truncated(v) != 0 ? 1 : 0; }));
     add(u"SAVECAM", [game](const WString&) {
         EntityRegistry* registry = game->GetRegistry();
@@ -284,9 +329,12 @@
         if (!registry || car == 0 || registry->SendById(static_cast<uint32_t>(car), msg::zrCamSave, &unused, 1, 0) == 0)
             LogMessage("SAVECAM: there is no viewed car that saves camera modes");
     });
-    // The number is entered in km/h and stored in game speed: 90 becomes about 250.
-    add(u"CAMVEL1", CameraRecord(game, "CAMVEL1", [](zrCamMode& r, float v) { r.speed1 = v * kKmhToGameSpeed; }));
-    add(u"CAMVEL2", CameraRecord(game, "CAMVEL2", [](zrCamMode& r, float v) { r.speed2 = v * kKmhToGameSpeed; }));
+    // The number is entered in km/h and stored in game speed: 90 becomes about 250. A query turns
+    // the stored speed back into km/h.
+    add(u"CAMVEL1", CameraRecord(game, "CAMVEL1", [](const zrCamMode& r) { return r.speed1 / kKmhToGameSpeed; },
+                                 [](zrCamMode& r, float v) { r.speed1 = v * kKmhToGameSpeed; }));
+    add(u"CAMVEL2", CameraRecord(game, "CAMVEL2", [](const zrCamMode& r) { return r.speed2 / kKmhToGameSpeed; },
+                                 [](zrCamMode& r, float v) { r.speed2 = v * kKmhToGameSpeed; }));
     add(u"SAVELIGHT", [](const WString&) {
         if (zrSky* sky = zrSky::Current())
             sky->SaveLighting();
